The scene look-ups in the generator tests do far more work than they need. Every SceneValues call copies the whole scene text and builds a temporary string for each line, and Positions then sets up a stream for each value it reads. Make both helpers cheap, so that adding scene checks or growing the scene costs little. The values returned and their order must stay the same.

SceneValues is the inner loop of the scene checks, and its cost grows with the length of the scene rather than with the number of matches. Constructing the istringstream from SceneText() copies the entire text. std::getline then copies each line into a string, and key + ": " is evaluated again for every line. The rfind call with position 0 does anchor the match at the start of the line, so the search itself is fine. The waste is in the copies around it. With the key "GameplayController" the prefix is 20 characters long, which probably exceeds the small-string buffer of common standard libraries, so each line then costs a heap allocation even when it does not match.

SceneText() returns a const std::string&, so I can walk that string in place. I build the prefix once, find the end of each line with find('\n'), and use compare at the line start. Only a matching value is copied out. A static map from key to values would also avoid repeated scans, but it adds state shared between tests and a second structure to understand, for a text that one linear pass handles well. I could also search for the prefix directly with find, but then each hit needs a check that it really begins a line, so the line walk is the plainer choice.

The line boundaries need care. A last line without a newline must still count, so the end is the smaller of the find result and text.size(). After a trailing newline the loop stops, because start equals text.size(), and getline yields no extra empty line there either. The keys contain no newline, so a successful compare lies wholly within one line and the length end - value cannot wrap around. For the line "ZoneRect: 1 2 3 4" and the key "ZoneRect", both the present code and the new code return "1 2 3 4". For the key "Zone", both return nothing, because the character after "Zone" is not a colon.

Positions has the same kind of overhead, since it constructs an istringstream, including its locale and buffer, to read three floats. std::strtof reads them straight from the value's characters, and each call hands the next one its stopping point. The value "10 45 -20" gives x 10, y 45 and z -20 either way. The value "10 45" leaves z at 0 in both versions: the stream extraction fails, and strtof returns 0 when there is nothing to convert. The number of results is known once SceneValues returns, so I also reserve the output vector.

The file needs <algorithm> for std::min and <cstdlib> for std::strtof. The signatures of both helpers stay as they are, so their callers need no change. What has to stay pinned down is the exact set of values per key and their order. The tests that use these helpers probably cover that already through their expectations on the scene, so I add no separate test for the helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,11 +38,18 @@
 
 // Values of every "Key: value" line of the scene with that key, in order.
 std::vector<std::string> SceneValues(const std::string& key) {
+  // Walks the text in place: only the matching values are copied.
+  const std::string& text = SceneText();
+  const std::string prefix = key + ": ";
   std::vector<std::string> values;
-  std::istringstream in(SceneText());
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + ": ", 0) == 0) values.push_back(line.substr(key.size() + 2));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      const size_t value = start + prefix.size();
+      values.push_back(text.substr(value, end - value));
+    }
+    start = end + 1;
+  }
   return values;
 }
 
@@ -127,10 +136,15 @@
 
 // Parses each value of the key as "x y z" into a vector, in scene order.
 std::vector<CVector> Positions(const std::string& key) {
+  const std::vector<std::string> values = SceneValues(key);
   std::vector<CVector> out;
-  for (const std::string& v : SceneValues(key)) {
+  out.reserve(values.size());
+  for (const std::string& v : values) {
     CVector p;
-    std::istringstream(v) >> p.x >> p.y >> p.z;
+    char* next = nullptr;  // where the number just read ends
+    p.x = std::strtof(v.c_str(), &next);
+    p.y = std::strtof(next, &next);
+    p.z = std::strtof(next, nullptr);
     out.push_back(p);
   }
   return out;
